The MINRES tests only ever hand the solver the lower triangle of a symmetric matrix. The declaration of `minres_` speaks of a triangle whose off-diagonal entries act twice and does not say which one, while the library's public loaders take Hessian patterns as an upper triangle. A mistake that affects only upper-triangle input would therefore go unnoticed here. Please have the tests cover upper-triangle input too: on the solvable systems, with a shift, and by checking that a single iteration gives the same result from either triangle. Existing checks must keep their strictness.

The helper `runMinres` turns the dense matrix of a `System` into coordinate form before it calls `minres_`. Its loop pushes `i` to `first` and `j` to `second`, and the comment above the function says that this is the lower triangle. No parameter changes that, so whatever a test asks for, the solver gets entries whose first index is at least as large as the second.

The contract in `krylov.h` is wider than that. It describes H as the 0-based triangle given by `values`, `first` and `second`, with off-diagonal entries acting twice, and it names no side. The public loaders in `ulmora.h` document the Hessian pattern as upper-triangle, row <= column, so that is probably the form in which a Hessian would reach a solver like this. The tests thus exercise the side that the rest of the library uses less.

A small matrix shows what is at stake. For the symmetric matrix with rows (2, 1) and (1, 3), the present loop produces the pairs (0, 0), (1, 0) and (1, 1) with the values 2, 1 and 3. The upper form has (0, 0), (0, 1) and (1, 1) with the same values. Multiplied by the vector (1, 1), both should give (3, 4). A product that mirrored an entry only when its first index is the larger one would be right for the first list and wrong for the second, and no check that goes through `runMinres` today could tell.

I want the choice of side to be an option of `runMinres`, because all the plumbing of work vectors and outputs is already there and a second helper would only repeat it. The option goes last in the parameter list and defaults to the lower triangle. Calls that leave it out then send exactly the pairs they send now, including those that already pass `checkA`, `precon` and `shift` by position. I prefer a small enum to another int or bool, since a bare 1 after three other numeric arguments would be hard to read at the call.

For the upper form I swap the two indices of each pair and keep the value from `s.A[i * s.n + j]`. The obvious alternative is to walk `j` from `i` upwards and read the other half of the dense array. The two halves of a matrix built in floating point can differ in the last bits, so that would give the solver a slightly different operator. With the swap, both forms carry the same values in the same order, and only the index roles change. Diagonal entries come out identical, and exact zeros are still dropped by the same condition. As a result, the upper entries are ordered by column and not by row, which the contract does not rule out.

The test on solvable systems is the natural place to use the option first. Its checks compare against a residual recomputed through `residualNorm` and against the known `xMinNorm`, so they judge the upper form by an independent reference and not by the lower run. I run the same body once for each triangle inside the existing loop over the cases and leave every bound as it is. A trace with the name of the triangle keeps a failure attributable, because the case name alone would no longer identify the run.

The shifted case deserves both forms as well. There the operator is H - 2 I, so the shift has to combine with the diagonal while the off-diagonal entries still act on both sides. The reference is the solution of the system with eigenvalues 1, 2, 3 and 4, and it stays valid for either form because the operator does not change. The check on `istop` and the distance bound of 1e-9 relative to the reference also stay.

Converged runs have one weakness: when they fail, they say little about where the difference began. So I also want a direct comparison after a single iteration. With the eigenvalues -3, -1, 0.5, 2, 4 and 7 all represented in the right-hand side, one step cannot finish, and the iterate still reflects the first product with the operator. With an iteration limit of 1, the two runs should agree in `istop`, `itn`, `x` and `rnorm`.

For that comparison I allow a relative difference of 1e-12 and do not demand equal doubles. The two forms may add the same products in another order inside the solver, and nothing in the contract promises identical rounding. One step on a six-by-six system should lose only a few units in the last place, so 1e-12 leaves room for rounding while a misplaced or missing entry would still stand out. Agreement between the two runs alone could hide an error common to both, but the residual and known-solution checks on the solvable systems cover that side.

Nothing outside the helper and these MINRES tests needs to change. The comment above `runMinres` does need new wording, since it promises the lower triangle unconditionally.

@@ -84,9 +84,14 @@
   Vec x;
 };
 
-// Lower triangle in coordinate form; off-diagonal entries act twice.
+// The side of the diagonal that MINRES is given.
+enum class Triangle { Lower, Upper };
+
+const char* triangleName(Triangle t) { return t == Triangle::Lower ? "lower triangle" : "upper triangle"; }
+
+// One triangle in coordinate form, the lower one by default; off-diagonal entries act twice.
 MinresRun runMinres(UM_context* ctx, const System& s, double rtol, int itnlim, int checkA = 1, int precon = 0,
-                    double shift = 0.0) {
+                    double shift = 0.0, Triangle triangle = Triangle::Lower) {
   std::vector<int32_t> first, second;
   Vec vals;
   for (int i = 0; i < s.n; ++i)
@@ -94,8 +99,10 @@
       // Indices are zero-based and exact zeros are dropped. A full 3 x 3 matrix yields six entries
       // instead of nine.
       if (s.A[i * s.n + j] == 0.0) continue;
-      first.push_back(i);
-      second.push_back(j);
+      // The upper form swaps the indices and keeps the value, so both forms describe exactly the same
+      // operator even where rounding left A slightly unsymmetric.
+      first.push_back(triangle == Triangle::Lower ? i : j);
+      second.push_back(triangle == Triangle::Lower ? j : i);
       vals.push_back(s.A[i * s.n + j]);
     }
   const int32_t n = s.n;
@@ -155,15 +162,18 @@
     SCOPED_TRACE(c.name);
     const System s = spectral(c.lambda, c.c);
     const double rtol = 1e-10;
-    const MinresRun r = runMinres(ctx, s, rtol, 100);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.istop == 1 || r.istop == 2) << "istop " << r.istop;
-    // The bound scales with the solver's estimate of the norm of A and with the size of x, not
-    // with b; the factor of ten leaves some slack.
-    EXPECT_LE(residualNorm(s, r.x), 10.0 * rtol * r.Anorm * norm(r.x));
-    // From x = 0 the Krylov iterates stay in the range: the minimum-norm solution.
-    EXPECT_LE(distance(r.x, s.xMinNorm), 1e-8 * norm(s.xMinNorm));
-    EXPECT_NEAR(r.rnorm, residualNorm(s, r.x), 1e-8 * norm(s.b));
+    for (const Triangle triangle : {Triangle::Lower, Triangle::Upper}) {
+      SCOPED_TRACE(triangleName(triangle));
+      const MinresRun r = runMinres(ctx, s, rtol, 100, 1, 0, 0.0, triangle);
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_TRUE(r.istop == 1 || r.istop == 2) << "istop " << r.istop;
+      // The bound scales with the solver's estimate of the norm of A and with the size of x, not
+      // with b; the factor of ten leaves some slack.
+      EXPECT_LE(residualNorm(s, r.x), 10.0 * rtol * r.Anorm * norm(r.x));
+      // From x = 0 the Krylov iterates stay in the range: the minimum-norm solution.
+      EXPECT_LE(distance(r.x, s.xMinNorm), 1e-8 * norm(s.xMinNorm));
+      EXPECT_NEAR(r.rnorm, residualNorm(s, r.x), 1e-8 * norm(s.b));
+    }
   }
 }
 
@@ -232,9 +242,12 @@
     // 6} gives {1, 2, 3, 4}, so the solution of the second is the reference for the shifted first.
     const System s = spectral({3, 4, 5, 6}, {1, 2, -1, 3});
     const System t = spectral({1, 2, 3, 4}, {1, 2, -1, 3});  // A - 2 I, same b
-    const MinresRun r = runMinres(ctx, s, 1e-12, 50, 1, 0, 2.0);
-    EXPECT_EQ(r.istop == 1 || r.istop == 2, true) << "istop " << r.istop;
-    EXPECT_LE(distance(r.x, t.xMinNorm), 1e-9 * norm(t.xMinNorm));
+    for (const Triangle triangle : {Triangle::Lower, Triangle::Upper}) {
+      SCOPED_TRACE(triangleName(triangle));
+      const MinresRun r = runMinres(ctx, s, 1e-12, 50, 1, 0, 2.0, triangle);
+      EXPECT_EQ(r.istop == 1 || r.istop == 2, true) << "istop " << r.istop;
+      EXPECT_LE(distance(r.x, t.xMinNorm), 1e-9 * norm(t.xMinNorm));
+    }
   }
   {
     SCOPED_TRACE("iteration limit 1");
@@ -245,6 +258,19 @@
     EXPECT_EQ(r.istop, 5);
     EXPECT_EQ(r.itn, 1);
   }
+}
+
+TEST_F(KrylovTest, MinresTakesTheSameStepFromEitherTriangle) {
+  // One step does not solve this system, so the two runs are compared while x still reflects the
+  // first product with the operator.
+  const System s = spectral({-3, -1, 0.5, 2, 4, 7}, {1, -1, 2, 0.5, -3, 1});
+  const MinresRun lower = runMinres(ctx, s, 1e-12, 1);
+  const MinresRun upper = runMinres(ctx, s, 1e-12, 1, 1, 0, 0.0, Triangle::Upper);
+  EXPECT_EQ(upper.istop, lower.istop);
+  EXPECT_EQ(upper.itn, lower.itn);
+  // The solver may add the same products in another order, so the results agree up to rounding.
+  EXPECT_LE(distance(upper.x, lower.x), 1e-12 * norm(lower.x));
+  EXPECT_NEAR(upper.rnorm, lower.rnorm, 1e-12 * norm(s.b));
 }
 
 TEST_F(KrylovTest, MinresRefusesAPreconditionerWithoutEndingTheProcess) {
